The RoutingByOrigin test passes even if an origin 1 change also marks the send set, or an origin 5 change marks the refresh set. Both cases should be checked against both flag sets, so that a routing mistake in either one makes the test fail.

The test keeps two flag sets, send and refresh, across several changes, and the marks left by one step hide what the next step does. After the origin 0 step, send holds marks for 6007 on both channels. The origin 1 step then sets the same id, checks only refresh, and clears send afterwards. The origin 5 step has the mirror problem: send is cleared before it, but refresh still holds the origin 2 mark for 3000, and only send is checked although the comment says that nothing is marked.

Two wrong routings show the effect. If origin 1 also marked send, the change of 6007 to 1000 would mark flags that are already set, and the present checks would pass. If origin 5 marked refresh, the change of 3000 to false would also pass, because refresh is never examined. With both sets empty before each of these steps, the first mistake makes send.anyMarked() true and the second makes refresh.anyMarked() true, so each one fails an expectation.

Adding the missing expectations alone is not enough, because with correct routing they would fail on the leftover marks. The clearing has to come first. I prefer clearing the sets to switching to a fresh id for each step, since anyMarked() then covers the whole set and also catches a mark placed on the wrong id.

A check that nothing is marked means little if the change never happened, so the test should also pin down the setters' results. tcParamMap documents that a setter returns whether anything changed: the repeated 900 must return false, while the move to 1000 and the origin 5 change must return true. Stereo is on here, so I also expect the refresh mark on channel 0 as well as channel 1, and the origin 5 value on both channels. The origin 0 and origin 2 expectations stay as they are, and only the test changes.

@@ -782,10 +782,16 @@
     EXPECT_TRUE(send.isMarked(6007, 0));
     EXPECT_TRUE(send.isMarked(6007, 1)); // Stereo on
     EXPECT_FALSE(refresh.anyMarked());
-    m.setFloat(6007, 0, 900.0f, 1); // no change, no mark
+    // Origin 0 has left 6007 marked in send; without clearing it, a stray mark from origin 1 would
+    // go unseen.
+    send.clearAll();
+    EXPECT_FALSE(m.setFloat(6007, 0, 900.0f, 1)); // no change, no mark
+    EXPECT_FALSE(send.anyMarked());
     EXPECT_FALSE(refresh.anyMarked());
-    m.setFloat(6007, 0, 1000.0f, 1);
+    EXPECT_TRUE(m.setFloat(6007, 0, 1000.0f, 1));
+    EXPECT_TRUE(refresh.isMarked(6007, 0));
     EXPECT_TRUE(refresh.isMarked(6007, 1));
+    EXPECT_FALSE(send.anyMarked());
     send.clearAll();
     refresh.clearAll();
     // Origin 2 marks in both sets.
@@ -793,7 +799,11 @@
     EXPECT_TRUE(send.isMarked(3000, 0));
     EXPECT_TRUE(refresh.isMarked(3000, 0));
     send.clearAll();
-    // Origin 5 changes the value but marks nothing.
-    m.setBool(3000, 0, false, 5);
+    refresh.clearAll();
+    // Origin 5 changes the value but marks nothing in either set.
+    EXPECT_TRUE(m.setBool(3000, 0, false, 5));
+    EXPECT_FALSE(m.getBool(3000, 0));
+    EXPECT_FALSE(m.getBool(3000, 1)); // Stereo on
     EXPECT_FALSE(send.anyMarked());
-}
+    EXPECT_FALSE(refresh.anyMarked());
+}
